A label whose text follows a named colour looks the same whether it is enabled or disabled, because the named colour is used at full strength in both states. Make the text of a disabled widget visibly fainter while it still follows the named colour through light and dark. Enabled widgets must keep the exact colour they have today, in active and inactive windows, and callers should not have to change.

The lambda in `followTextColor` takes the widget's palette and calls `palette.setColor(QPalette::WindowText, ...)` with only a role and a colour. That overload of `QPalette::setColor` writes the colour into all three colour groups: Active, Inactive and Disabled. Qt paints a disabled label with the Disabled group, so whatever greyed colour the style had there is overwritten by the full named colour. The user then gets no hint from the text that the widget is disabled. The media player's time and notice labels and the window title all take their colour this way, so any of them would look enabled after being disabled.

The simplest alternative is to set only Active and Inactive and leave the Disabled group alone. I don't want that, because the disabled text would then no longer come from the named colour. It would also depend on the widget receiving the new application palette, and as far as I know Qt does not reliably deliver that to widgets below a parent with a style sheet. Such a label could keep the light appearance's grey after a switch to dark. Deriving the disabled colour from the named colour ties both to the same lookup, so they change together each time the lambda runs.

For the fainter colour I halve the alpha instead of mixing the text colour with the background. Mixing needs a background colour, and the palette's Window colour may be stale or may simply not be what lies behind the label. A translucent text colour fades towards whatever is really painted there, in either appearance. Suppose the named colour is opaque white, with alpha 255. Today Active, Inactive and Disabled all hold white at alpha 255. With the new lines, Active and Inactive still hold that value and Disabled holds white at alpha 127, since the division is an integer one. A named colour that is already translucent, say at alpha 100, gives 50 for the disabled text, so it remains fainter than its enabled counterpart.

The halving must not build up over repeated switches. It doesn't, because each run starts from `RYTDarkMode::colorNamed(colorName)` and never from the Disabled colour already in the palette. Enabling or disabling the widget later needs no extra hook either: both colours are already in the palette, and Qt chooses the group when it paints. The role stays `WindowText`, so the rest of the palette is untouched, and the signature of `followTextColor` does not move.

A test should follow a known colour on a label and check that the Active and Inactive groups equal the named colour exactly, while Disabled has the same red, green and blue with half the alpha. It should then switch the appearance there and back through the application palette and repeat the checks, which pins down both the renewed lookup and the absence of accumulated fading.

@@ -75,6 +75,28 @@
     bool pending_ = false;
 };
 
+namespace {
+
+// The text colour of a disabled widget: the same colour at half its opacity,
+// so it fades towards whatever lies behind it, light or dark.
+QColor disabledTextColor(QColor color)
+{
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+// Sets the window text of every colour group. Qt paints a disabled widget
+// from the Disabled group; it gets the fainter colour, taken from the named
+// one too, so that both turn with the appearance.
+void setTextColor(QPalette& palette, const QColor& color)
+{
+    palette.setColor(QPalette::Active, QPalette::WindowText, color);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledTextColor(color));
+}
+
+} // namespace
+
 RYTAppearanceFollower::RYTAppearanceFollower(QWidget* widget, std::function<void()> apply)
     : QObject(widget), apply_(std::move(apply)), dark_(RYTDarkMode::isDarkMode())
 {
@@ -96,7 +118,8 @@
 {
     follow(widget, [widget, colorName] {
         QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, RYTDarkMode::colorNamed(colorName));
+        // Looked up anew each time, so the disabled text never fades further.
+        setTextColor(palette, RYTDarkMode::colorNamed(colorName));
         widget->setPalette(palette);
     });
 }
